The clock channel tests often look at one field or a list of timer ids in a snapshot. A ringing timer that also raises the alarm flag, or a running timer with the wrong remaining time, would pass. The expected soonest-first order is tried only with two timers whose ids are also alphabetical. Please have these tests judge the complete snapshot. Also cover timers, stopwatch and alarms changing while the interface listens, a store that is unreadable for a while, and a ring with a stopwatch and an alarm present. Product behaviour stays as it is.

The snapshots these tests receive carry five keys, and the snapshot helper already builds a complete expected value with all five. Comparing against it catches a wrong field anywhere. Several tests do not use it for their main check, though. They read one flag, or reduce the timers to their ids, and say nothing about the rest. The information is there at the moment of the check and is simply thrown away.

The clearest case is the ringing timer. Once the timer tone is reported, the test reads kIsRinging and kTimers separately. If the timer tone also raised the scheduled-alarm flag, both checks would still hold. With a snapshot whose flags are true and true and whose list holds the expected tea map, the present lines pass. Comparing with snapshot(true, false, lastSeen) fails on that input, which is what I want.

The timerIds helper loses more than that. It returns no ids when the timers entry is absent or is not a list, exactly as it does for an empty list. The test in which a tick falls between the timer leaving the store and the ring checks only that the ids are empty and, once the ring is reported, that the ringing flag is set. A snapshot without any timers key would satisfy it. Against snapshot(false, false), that snapshot is unequal, because the key itself is part of the comparison.

The test with a second timer still running has the same weakness in another form. It expects the ids eggs and tea, then tea alone. Tea is set to fire 200 s from now, but nothing checks that 200 s are reported. If tea came through with 1.5 s left, taken from eggs by mistake, the id list would still read tea and pass. A comparison with an entry holding 200 remaining seconds and a duration of 300 rejects it.

Exact remaining seconds are safe to expect here. The manual scheduler moves its time only when a test advances it, and waiting for the watchers runs in real time without touching that clock. So a timer set to now + 1.5 is still read as 1.5 after the tone wait. The full snapshot test already relies on equality of quarters and halves, so I stay with such values and whole numbers.

To make complete comparisons bearable I need short builders for the entries. The present full snapshot test spells out two timers, a stopwatch and two alarms as nested maps over more than twenty lines, and repeating that elsewhere would bury the values. So timerEntry, stopwatchEntry and alarmEntry each build one map. I keep the key names as literal strings in them, as the expected value has them today, so that a renamed key constant still shows up as a difference.

The number kinds matter too. Value keeps integers and doubles apart, and equality compares the stored variant. The alarm builder therefore takes std::int64_t for hour, minute and repeat schedule, and the timer and stopwatch builders take double. An argument written as 300 becomes a double before it is stored. The separate isInt and isDouble checks in the full snapshot test stay, since they state the rule directly.

The full snapshot test also weakens in its second half. After one second it reads the first timer's remaining seconds and the stopwatch's elapsed seconds, 11.25 and 36. Tea, the laps and the alarms are not looked at again. I compare the whole value instead: eggs with 11.25, tea with 41.5, the stopwatch with 36 and the same alarms. A tick that aged only the first timer passes today and fails then.

The order of timers needs its own case. Eggs comes before tea by remaining time, but also alphabetically by id, and the same holds in the test where tea keeps running. Sorting by id would therefore satisfy both. I use bread with 90 s left, tea with 12.25 s and eggs with 42.5 s, set in that order. Soonest first gives tea, eggs, bread, which is neither the order of the ids, nor the order of setting, nor its reverse. The durations are chosen so that they do not produce that order either.

A second gap is change during one listening. The full snapshot test fills the store before it listens, so what a later tick shows is only the ageing of those entries. I want a case that starts idle, sets a timer, a stopwatch and an alarm, and sees them on the next tick. It then clears them and expects the idle snapshot again, with a null stopwatch. It also checks that writing the store sends nothing by itself, because snapshots go out on listening, each second and on a watcher's report.

The ring deserves a case with company. The kept timer map must stand still at 1.5 s during the ring, while the stopwatch has to go on from 35 to 36 and the alarm has to stay. Keeping the entire last snapshot instead of the timer alone would satisfy a test with only a timer. When the ring stops, the timer goes and the other two remain, so the last comparison holds an empty timer list, the stopwatch at 36 and the alarm.

For the unreadable store, the present case listens when the store already cannot be read. Nothing covers a store that fails during a listening and recovers. I expect the timer with 30 s, then the idle snapshot after one second, then the timer with 28 s after another. The final value shows that the reading resumes from the stored end time, not from where it stopped. The implementation probably treats each reading independently, and this is the part to confirm when the tests run.

Two smaller checks follow the same line. On listening again, the first snapshot is compared whole, so the old timer flag must come with a false alarm flag and empty contents. In the complete host, counting one alarm becomes comparing the snapshot with the alarm that was set, including its repeat schedule of 0. That one shows that the host's own preferences reach the channel with their content intact, and not merely in the right number.

I considered keeping timerIds and adding flag checks beside it, but each new field would then need another line in each test, and an omission would be silent again. With its uses replaced the helper has no purpose, so it goes, and its place is a good one for the entry builders. The field function stays, because the tone wait and the kind checks still read single values. The only new header is optional, for clearing the stopwatch with std::nullopt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,30 @@
   return value ? *value : kMissing;
 }
 
-// The ids of a snapshot's "timers".
-std::vector<std::string> timerIds(const tk::Value& snapshot) {
-  std::vector<std::string> ids;
-  // A "timers" entry that is absent or not a list gives no ids, just like an empty list.
-  if (const auto* timers = field(snapshot, keys::kTimers).toList())
-    for (const tk::Value& timer : *timers) ids.push_back(*field(timer, keys::kId).toString());
-  return ids;
+// The entries of a snapshot, complete like the snapshot itself. Their key names are written out
+// instead of taken from the constants, so that a renamed key is noticed as well.
+tk::Value timerEntry(const char* id, double remainingSeconds, const char* title, double durationSeconds) {
+  return tk::ValueMap{{tk::Value("id"), tk::Value(id)},
+                      {tk::Value("remainingSeconds"), tk::Value(remainingSeconds)},
+                      {tk::Value("title"), tk::Value(title)},
+                      {tk::Value("durationSeconds"), tk::Value(durationSeconds)}};
+}
+
+tk::Value stopwatchEntry(const char* id, double elapsedSeconds, const std::vector<double>& laps) {
+  return tk::ValueMap{{tk::Value("id"), tk::Value(id)},
+                      {tk::Value("elapsedSeconds"), tk::Value(elapsedSeconds)},
+                      {tk::Value("laps"), tk::Value(tk::ValueList(laps.begin(), laps.end()))}};
+}
+
+// The numbers are 64-bit, as they arrive: a Value keeps the two integer widths apart.
+tk::Value alarmEntry(const char* id, const char* title, std::int64_t hour, std::int64_t minute, bool enabled,
+                     std::int64_t repeatSchedule) {
+  return tk::ValueMap{{tk::Value("id"), tk::Value(id)},
+                      {tk::Value("title"), tk::Value(title)},
+                      {tk::Value("hour"), tk::Value(hour)},
+                      {tk::Value("minute"), tk::Value(minute)},
+                      {tk::Value("enabled"), tk::Value(enabled)},
+                      {tk::Value("repeatSchedule"), tk::Value(repeatSchedule)}};
 }
 
 class ClockActivityChannelTest : public testing_support::ClockChannelFixture {
@@ -116,31 +134,11 @@
   ASSERT_FALSE(snapshots.empty());
   // Eggs, with 12.25 s left, is expected before tea with 42.5 s, although tea was set first. The
   // alarms keep the order in which they were set.
-  const tk::Value expected = snapshot(false, false,
-                                      {tk::ValueMap{{tk::Value("id"), tk::Value("eggs")},
-                                                    {tk::Value("remainingSeconds"), tk::Value(12.25)},
-                                                    {tk::Value("title"), tk::Value("")},
-                                                    {tk::Value("durationSeconds"), tk::Value(360.0)}},
-                                       tk::ValueMap{{tk::Value("id"), tk::Value("tea")},
-                                                    {tk::Value("remainingSeconds"), tk::Value(42.5)},
-                                                    {tk::Value("title"), tk::Value("Tea")},
-                                                    {tk::Value("durationSeconds"), tk::Value(300.0)}}},
-                                      tk::ValueMap{{tk::Value("id"), tk::Value("sw")},
-                                                   {tk::Value("elapsedSeconds"), tk::Value(35.0)},
-                                                   {tk::Value("laps"), tk::ValueList{tk::Value(12.5), tk::Value(7.5)}}},
-                                      {tk::ValueMap{{tk::Value("id"), tk::Value("wake")},
-                                                    {tk::Value("title"), tk::Value("Wake up")},
-                                                    {tk::Value("hour"), tk::Value(std::int64_t{7})},
-                                                    {tk::Value("minute"), tk::Value(std::int64_t{30})},
-                                                    {tk::Value("enabled"), tk::Value(true)},
-                                                    {tk::Value("repeatSchedule"), tk::Value(std::int64_t{31})}},
-                                       tk::ValueMap{{tk::Value("id"), tk::Value("late")},
-                                                    {tk::Value("title"), tk::Value("")},
-                                                    {tk::Value("hour"), tk::Value(std::int64_t{23})},
-                                                    {tk::Value("minute"), tk::Value(std::int64_t{5})},
-                                                    {tk::Value("enabled"), tk::Value(false)},
-                                                    {tk::Value("repeatSchedule"), tk::Value(std::int64_t{0})}}});
-  EXPECT_EQ(snapshots.back(), expected);
+  const tk::ValueList alarms = {alarmEntry("wake", "Wake up", 7, 30, true, 31),
+                                alarmEntry("late", "", 23, 5, false, 0)};
+  EXPECT_EQ(snapshots.back(),
+            snapshot(false, false, {timerEntry("eggs", 12.25, "", 360), timerEntry("tea", 42.5, "Tea", 300)},
+                     stopwatchEntry("sw", 35, {12.5, 7.5}), alarms));
   // Through the codec: hours stay integers, seconds reals.
   const tk::Value& alarm = field(snapshots.back(), keys::kAlarms).toList()->front();
   EXPECT_TRUE(field(alarm, keys::kHour).isInt());
@@ -151,10 +149,58 @@
 
   // A second later the timers have a second less, the stopwatch one more.
   scheduler.advance(1s);
-  // Eggs is still in front, now with 12.25 - 1 = 11.25 s left.
-  const tk::Value& later = field(snapshots.back(), keys::kTimers).toList()->front();
-  EXPECT_EQ(field(later, keys::kRemainingSeconds), tk::Value(11.25));
-  EXPECT_EQ(field(field(snapshots.back(), keys::kStopwatch), keys::kElapsedSeconds), tk::Value(36.0));
+  // Eggs is still in front, now with 12.25 - 1 = 11.25 s left. The laps and alarms do not age.
+  EXPECT_EQ(snapshots.back(),
+            snapshot(false, false, {timerEntry("eggs", 11.25, "", 360), timerEntry("tea", 41.5, "Tea", 300)},
+                     stopwatchEntry("sw", 36, {12.5, 7.5}), alarms));
+}
+
+// The expected order differs from that of the ids, of the durations and of setting the timers, so
+// only the remaining time can produce it.
+TEST_F(ClockActivityChannelTest, TimersComeSoonestFirst) {
+  useMissingTool();
+  const double now = nowSeconds();
+  clock.setTimers({{"bread", "Bread", 240, now + 90, 0},
+                   {"tea", "Tea", 300, now + 12.25, 0},
+                   {"eggs", "Eggs", 360, now + 42.5, 0}});
+  listen();
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ(snapshots.back(),
+            snapshot(false, false,
+                     {timerEntry("tea", 12.25, "Tea", 300), timerEntry("eggs", 42.5, "Eggs", 360),
+                      timerEntry("bread", 90, "Bread", 240)}));
+  scheduler.advance(1s);
+  EXPECT_EQ(snapshots.back(),
+            snapshot(false, false,
+                     {timerEntry("tea", 11.25, "Tea", 300), timerEntry("eggs", 41.5, "Eggs", 360),
+                      timerEntry("bread", 89, "Bread", 240)}));
+}
+
+TEST_F(ClockActivityChannelTest, StoreChangesShowAtTheNextTick) {
+  useMissingTool();
+  listen();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots.back(), snapshot(false, false));
+
+  const double now = nowSeconds();
+  clock.setTimers({{"tea", "Tea", 300, now + 42.5, 0}});
+  clock.setStopwatch(Clock::Stopwatch{"sw", now, 5, 20, {12.5, 7.5}});
+  clock.setAlarms({{"wake", "Wake up", 7, 30, true, 31}});
+  // Writing the store sends nothing by itself; the tick brings all three at once.
+  scheduler.runPending();
+  EXPECT_EQ(snapshots.size(), 3u);
+  scheduler.advance(1s);
+  // The stopwatch has run for 1 s, on top of the 5 s before and the 20 s of its laps.
+  EXPECT_EQ(snapshots.back(),
+            snapshot(false, false, {timerEntry("tea", 41.5, "Tea", 300)}, stopwatchEntry("sw", 26, {12.5, 7.5}),
+                     {alarmEntry("wake", "Wake up", 7, 30, true, 31)}));
+
+  // Cleared again, the clock is as idle as at first, with a null stopwatch.
+  clock.setTimers({});
+  clock.setStopwatch(std::nullopt);
+  clock.setAlarms({});
+  scheduler.advance(1s);
+  EXPECT_EQ(snapshots.back(), snapshot(false, false));
 }
 
 // A timer leaves the store when it fires, so the ringing snapshot would have nothing to show. The
@@ -164,20 +210,21 @@
   clock.setTimers({{"tea", "Tea", 300, now + 1.5, 0}});
   listen();
   ASSERT_TRUE(waitForSnapshots(3));  // the listen's own and both look-backs
-  // A copy, not a reference: later snapshots make the vector grow, which may move its elements.
-  const tk::Value lastSeen = field(snapshots.back(), keys::kTimers).toList()->front();
+  // Waiting for the watchers does not move the manual clock, so the full 1.5 s are left.
+  const tk::ValueList lastSeen = {timerEntry("tea", 1.5, "Tea", 300)};
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, lastSeen));
 
   // The timer fires and leaves the store; its tone is reported before the next reading.
   clock.setTimers({});
   // The clock has not been advanced, so no tick has read the empty store yet. The kept map is
   // still there when the ring is reported.
   ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, true));
-  EXPECT_EQ(field(snapshots.back(), keys::kIsRinging), tk::Value(true));
-  EXPECT_EQ(field(snapshots.back(), keys::kTimers), tk::Value(tk::ValueList{lastSeen}));
+  // The timer's tone leaves the alarm flag false.
+  EXPECT_EQ(snapshots.back(), snapshot(true, false, lastSeen));
   // A tick during the ring reads the empty store as well, but must go on sending the same map,
   // with its remaining seconds unchanged.
   scheduler.advance(1s);
-  EXPECT_EQ(field(snapshots.back(), keys::kTimers), tk::Value(tk::ValueList{lastSeen}));
+  EXPECT_EQ(snapshots.back(), snapshot(true, false, lastSeen));
 
   // The ring stops: the next snapshot has no timer.
   ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, false));
@@ -195,10 +242,9 @@
   // This tick finds the store empty while nothing rings, so the kept map is given up. The ring
   // that follows sets the flag but has no timer to show.
   scheduler.advance(1s);
-  EXPECT_TRUE(timerIds(snapshots.back()).empty());
+  EXPECT_EQ(snapshots.back(), snapshot(false, false));
   ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, true));
-  EXPECT_EQ(field(snapshots.back(), keys::kIsRinging), tk::Value(true));
-  EXPECT_TRUE(timerIds(snapshots.back()).empty());
+  EXPECT_EQ(snapshots.back(), snapshot(true, false));
 }
 
 // The kept map fills in only for an empty list. Eggs has fired, but tea is still in the store, so
@@ -208,12 +254,13 @@
   clock.setTimers({{"eggs", "Eggs", 60, now + 1.5, 0}, {"tea", "Tea", 300, now + 200, 0}});
   listen();
   ASSERT_TRUE(waitForSnapshots(3));
-  EXPECT_EQ(timerIds(snapshots.back()), (std::vector<std::string>{"eggs", "tea"}));
+  const tk::Value tea = timerEntry("tea", 200, "Tea", 300);
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, {timerEntry("eggs", 1.5, "Eggs", 60), tea}));
   clock.setTimers({{"tea", "Tea", 300, now + 200, 0}});
   ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, true));
-  EXPECT_EQ(timerIds(snapshots.back()), std::vector<std::string>{"tea"});
+  EXPECT_EQ(snapshots.back(), snapshot(true, false, {tea}));
   ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, false));
-  EXPECT_EQ(timerIds(snapshots.back()), std::vector<std::string>{"tea"});
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, {tea}));
 }
 
 // Comparing whole snapshots shows that an alarm's tone leaves the timer flag false.
@@ -224,6 +271,28 @@
   EXPECT_EQ(snapshots.back(), snapshot(false, true));
   ASSERT_TRUE(toneUntilReported(Clock::Tone::alarm, false));
   EXPECT_EQ(snapshots.back(), snapshot(false, false));
+}
+
+// Only the timer's map is kept during a ring: the stopwatch and the alarms are read as ever.
+TEST_F(ClockActivityChannelTest, StopwatchRunsOnWhileTheRingingTimerStandsStill) {
+  const double now = nowSeconds();
+  clock.setTimers({{"tea", "Tea", 300, now + 1.5, 0}});
+  clock.setStopwatch(Clock::Stopwatch{"sw", now - 10, 5, 20, {12.5, 7.5}});
+  clock.setAlarms({{"wake", "Wake up", 7, 30, true, 31}});
+  listen();
+  ASSERT_TRUE(waitForSnapshots(3));
+  const tk::ValueList tea = {timerEntry("tea", 1.5, "Tea", 300)};
+  const tk::ValueList alarms = {alarmEntry("wake", "Wake up", 7, 30, true, 31)};
+
+  clock.setTimers({});
+  ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, true));
+  EXPECT_EQ(snapshots.back(), snapshot(true, false, tea, stopwatchEntry("sw", 35, {12.5, 7.5}), alarms));
+  scheduler.advance(1s);
+  EXPECT_EQ(snapshots.back(), snapshot(true, false, tea, stopwatchEntry("sw", 36, {12.5, 7.5}), alarms));
+
+  // The end of the ring takes away the timer and nothing else.
+  ASSERT_TRUE(toneUntilReported(Clock::Tone::timer, false));
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, {}, stopwatchEntry("sw", 36, {12.5, 7.5}), alarms));
 }
 
 TEST_F(ClockActivityChannelTest, ListeningAgainSendsTheOldFlagsUntilTheLookBacksReport) {
@@ -248,7 +317,7 @@
   ASSERT_GT(snapshots.size(), afterCancel);
   // The flags outlive the cancel, so the first snapshot still says ringing although the log is now
   // empty. The look-back then corrects it.
-  EXPECT_EQ(field(snapshots[afterCancel], keys::kIsRinging), tk::Value(true));
+  EXPECT_EQ(snapshots[afterCancel], snapshot(true, false));
   ASSERT_TRUE(scheduler.runUntil([&] { return field(snapshots.back(), keys::kIsRinging) == tk::Value(false); }, 10s));
   // The tick runs again (once the other look-back has reported too).
   scheduler.runUntil([] { return false; }, 200ms);
@@ -267,6 +336,21 @@
   store.setUnreadable(true);
   listen();
   EXPECT_EQ(snapshots.back(), snapshot(false, false));
+}
+
+TEST_F(ClockActivityChannelTest, StoreUnreadableForAWhileShowsItsTimersAgain) {
+  useMissingTool();
+  clock.setTimers({{"tea", "Tea", 300, nowSeconds() + 30, 0}});
+  listen();
+  ASSERT_FALSE(snapshots.empty());
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, {timerEntry("tea", 30, "Tea", 300)}));
+  store.setUnreadable(true);
+  scheduler.advance(1s);
+  EXPECT_EQ(snapshots.back(), snapshot(false, false));
+  // The second that could not be read counts as well: 30 - 2 = 28 s are left.
+  store.setUnreadable(false);
+  scheduler.advance(1s);
+  EXPECT_EQ(snapshots.back(), snapshot(false, false, {timerEntry("tea", 28, "Tea", 300)}));
 }
 
 // The panel registers both channels at start-up, on the engine's messenger.
@@ -283,7 +367,8 @@
                                       .listen([&](const tk::Value& snapshot) { snapshots.push_back(snapshot); });
   host.scheduler.runPending();
   ASSERT_FALSE(snapshots.empty());
-  EXPECT_EQ(field(snapshots.front(), keys::kAlarms).toList()->size(), 1u);
+  EXPECT_EQ(snapshots.front(),
+            snapshot(false, false, {}, tk::Value(), {alarmEntry("wake", "Wake up", 7, 30, true, 0)}));
 
   const auto reply = tk::MethodChannel(host.uiMessenger(), std::string(keys::kControlChannel)).invokeMethod("lap");
   host.scheduler.runPending();
